The end-of-game tests leave most of the high-score table unchecked. A name is confirmed only into an empty table, the tie test uses ten identical rows, and the saved file is inspected as raw XML instead of being loaded back by the game. A wrong rank, a row lost while shifting, or a file the game cannot reload could go unnoticed. Please cover scores that land inside and at the bottom of a full table, a zero score, reloading saved, short and broken files, and leaving the prompt when a saved file exists. Keep the existing checks.

The confirmation test ends a game with 7 points, enters "Ann" and reads the file with `lumo::xml::loadXML`. It checks that there are ten children and that the first one carries the name and the score. That proves a file is written, but 7 points in an empty table can only land in row 0. Nothing has to be pushed down in a way that would show, because the other rows are blank.

The tie test has a similar blind spot. It fills the table with ten rows named "old", each worth 5, and ends with 5 points. It expects rank -1, which is right, but the rows are indistinguishable. If the table were reordered or one "old" row were replaced by another, no check there could notice.

The third gap is reloading. The file exists so that the next start of the game can fill its table from it, yet the confirmation test only looks at attributes on a node. The `loadHighscores` call in the unreadable-file test is given a broken document, so it exercises the failure path. A mismatch between what the game writes and what it accepts would pass both tests.

What I need first is a table whose rows can be told apart. I fill it with "row0" at 100 points down to "row9" at 10, in steps of 10. Name and score then both identify the original position, and a score can be chosen to tie a row, fall between rows or sit just above the last one. A small row check compares name and score and reports the row index on failure.

The table's own rules give me the expected values. `HighscoreTable::add` inserts at the first row the entry beats with a strict comparison, moves the rows below down by one and drops the last. With the distinct rows, 70 points do not beat "row3", which also has 70, but do beat "row4" with 60. The expected rank is therefore 4, "row4" to "row8" end up in rows 5 to 9, and "row9" drops out.

Under the present confirmation test, the input 7 gives rank 0 and one named row, and that is all it can show. The new case with 70 gives rank 4 and fixes all ten rows: four unchanged, "Bea" at index 4, and five shifted ones, the last being "row8" with 20 points. I check these rows in memory and again after a reload, because the player first sees the table and later depends on the file.

The tie case moves onto the same data. Ten points equal "row9" and beat no row, so the expectations stay rank -1 and the table phase. I also check that row 9 is still "row9" with 10 points. The old setup reached the same rank with 5 against ten fives, so no check becomes weaker; the last row simply becomes recognisable.

The other side of that boundary deserves a case of its own. Eleven points beat "row9" by one, so the name must be asked for and the entry takes row 9, while "row8" with 20 stays above it. Together, 10 and 11 pin the strictness of the comparison from both sides. A zero score belongs here too: against an empty table whose rows score 0, zero beats nothing, so the game goes straight to the table with rank -1.

For reloading I considered comparing more attributes on the parsed nodes. That would repeat the format in the test and still bypass the code that turns a file into a table. Instead I assign a fresh `Highscores` and call `resources->loadHighscores()`. Clearing first is essential, since otherwise the rows left in memory would satisfy the checks even if nothing were read. The raw attribute checks stay, because they pin the stored format itself.

A file with fewer than ten rows is also worth a case. I write one with "Ann" at 7, an unrelated element, and "Bea" without a score. The table reader skips children that are not `entry`, and a missing score defaults to 0. The expected result is "Ann" in row 0, "Bea" with 0 points in row 1 and a blank row 2. This also shows that the unrelated element does not take up a row.

The unreadable-file test starts from an empty table, so it cannot tell whether a failed load leaves the table alone or clears it. `loadHighscores` is documented to leave the table as it was. I put an entry with 4 points in first and expect it to survive, then reload the newly saved file and expect it again. The broken text names "lost?" with 9 points, so a partial read would probably put that entry in row 0 and fail the check. The row checks come after the captured output is collected, so that a failure message is not swallowed.

Leaving the prompt is so far checked with no file present. The case a returning player meets is the other one: a saved table exists and must come through untouched. I save the ten rows, keep the file's text, end with 55 points, quit during name entry and compare the text exactly. I also require the saved text to be non-empty, since two failed reads would compare equal.

Setting the caption and sending "confirm" is now needed in several tests, so it becomes one step in the fixture, together with the comment explaining why the caption is set directly. The existing test uses it with "Ann" and keeps its prompt and visibility checks. I keep the names at the prompt short, because I am not relying on how the text field treats long ones.

State between tests needs some care, because the resources live for the whole process. `SetUp` assigns an empty table and removes the high-score file, so each new case starts clean. The new cases save at most once each, so they do not depend on what a repeated save does after a load of a missing file. That detail is still to be checked separately if someone wants to pin it. No program behaviour changes; the cases only record what the table and file code already promise.

@@ -1,5 +1,5 @@
-// The end of a game: the name entry, the table, leaving them, and the high-score file in the
-// user directory (a scratch home here).
+// The end of a game: the name entry, the rank in an empty and in a full table, leaving them, and
+// the high-score file in the user directory (a scratch home here), written and read back.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,28 @@
         g->phase = gpGameOver;
         g->doPerform(1, 16);
     }
+    static std::string rowName(unsigned int i) { return "row" + std::to_string(i); }
+    /// Ten rows that can be told apart: "row0" with 100 points down to "row9" with 10.
+    static void fillTable() {
+        for (unsigned int i = 0; i < 10; ++i)
+            resources->highscores.add(HighscoreEntry(rowName(i), 100 - 10 * i));
+    }
+    /// Checks one row of the table in memory.
+    static void expectRow(unsigned int i, const std::string& name, unsigned int score) {
+        EXPECT_EQ(resources->highscores[i].name, name) << "row " << i;
+        EXPECT_EQ(resources->highscores[i].score, score) << "row " << i;
+    }
+    /// Answers the name prompt with `name`.
+    void enterName(const std::string& name) {
+        // The caption is set directly, as if the name had been typed.
+        dynamic_cast<lumo::gui::CaptionedObject*>(resources->tfEnterName)->setCaption(name);
+        g->handleEvent(trigger(resources->evaluatorGameCore, "confirm"));
+    }
+    /// Empties the table and reads it from the file, as the next start of the game does.
+    static void reload() {
+        resources->highscores = Highscores();
+        resources->loadHighscores();
+    }
     // Keys reach the GUI only when it is enabled as an evaluator and also has an active widget;
     // the cast makes the Evaluator's `enabled` field reachable.
     bool guiTakesKeys() const {
@@ -64,13 +86,13 @@
 };
 
 TEST_F(GameEnd, ScoreEqualToTheTenthRowGoesStraightToTheTable) {
-    // With ten rows of 5, a final score of 5 ties the last row; ties go below, so it stays out,
-    // and the table appears with no name prompt.
-    for (int i = 0; i < 10; ++i)
-        resources->highscores.add(HighscoreEntry("old", 5));
-    endWith(5);
+    // A final score of 10 ties the last row; ties go below, so it stays out, and the table
+    // appears with no name prompt.
+    fillTable();
+    endWith(10);
     EXPECT_EQ(g->phase, gpHighscores);
     EXPECT_EQ(g->highscoreRank, -1);
+    expectRow(9, "row9", 10);
     EXPECT_TRUE(resources->pHighscores->getVisible());
     EXPECT_FALSE(guiTakesKeys());
     g->handleEvent(trigger(resources->evaluatorGamePlayer, "drop"));
@@ -81,6 +103,23 @@
     EXPECT_FALSE(resources->gui->getVisible());
 }
 
+TEST_F(GameEnd, ScoreOneAboveTheTenthRowReplacesIt) {
+    fillTable();
+    endWith(11);
+    ASSERT_EQ(g->phase, gpEnterName);
+    enterName("Cy");
+    EXPECT_EQ(g->highscoreRank, 9);
+    expectRow(8, "row8", 20);
+    expectRow(9, "Cy", 11);
+}
+
+TEST_F(GameEnd, ScoreOfZeroStaysOutOfAnEmptyTable) {
+    // The blank rows score 0 as well, so this is a tie with all of them.
+    endWith(0);
+    EXPECT_EQ(g->phase, gpHighscores);
+    EXPECT_EQ(g->highscoreRank, -1);
+}
+
 TEST_F(GameEnd, ConfirmedNameEntersTheTableAndIsSaved) {
     // Any score above 0 ranks first in an empty table, so the name is asked for.
     endWith(7);
@@ -89,10 +128,8 @@
     EXPECT_FALSE(resources->evaluatorGamePlayer->enabled);
     auto* prompt = dynamic_cast<lumo::gui::CaptionedObject*>(resources->lEnterName);
     EXPECT_EQ(prompt->getCaption(), "Enter your name");
-    // The caption is set directly, as if the name had been typed.
-    dynamic_cast<lumo::gui::CaptionedObject*>(resources->tfEnterName)->setCaption("Ann");
-
-    g->handleEvent(trigger(resources->evaluatorGameCore, "confirm"));
+
+    enterName("Ann");
     EXPECT_EQ(g->phase, gpHighscores);
     EXPECT_EQ(g->highscoreRank, 0);
     EXPECT_FALSE(resources->pEnterName->getVisible());
@@ -105,6 +142,27 @@
     ASSERT_EQ(saved->children.size(), 10u);
     EXPECT_EQ(saved->children[0]->getAttribute("name", ""), "Ann");
     EXPECT_EQ(saved->children[0]->getAttribute("score", ""), "7");
+    reload();
+    expectRow(0, "Ann", 7);
+}
+
+TEST_F(GameEnd, NameInAFullTableTakesItsRankAndPushesTheLastRowOut) {
+    // 70 ties "row3" and goes below it; the rows from "row4" on move down and "row9" is lost.
+    fillTable();
+    endWith(70);
+    ASSERT_EQ(g->phase, gpEnterName);
+    enterName("Bea");
+    EXPECT_EQ(g->highscoreRank, 4);
+    // The file has to hold the same rows as the table, so the second pass reads it back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "in memory" : "from the file");
+        for (unsigned int i = 0; i < 4; ++i)
+            expectRow(i, rowName(i), 100 - 10 * i);
+        expectRow(4, "Bea", 70);
+        for (unsigned int i = 5; i < 10; ++i)
+            expectRow(i, rowName(i - 1), 110 - 10 * i);
+        reload();
+    }
 }
 
 TEST_F(GameEnd, LeavingDuringNameEntryHidesItAndSavesNothing) {
@@ -120,12 +178,35 @@
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
 }
 
+TEST_F(GameEnd, LeavingDuringNameEntryKeepsTheSavedFile) {
+    fillTable();
+    resources->saveHighscores();
+    const std::string before = lumo::testing::readFileText(file);
+    // Two failed reads would compare equal below.
+    ASSERT_NE(before, "");
+    endWith(55);
+    ASSERT_EQ(g->phase, gpEnterName);
+    g->handleEvent(trigger(resources->evaluatorCore, "quit"));
+    g = nullptr;
+    EXPECT_EQ(lumo::testing::readFileText(file), before);
+}
+
+TEST_F(GameEnd, ShortFileFillsTheFirstRowsAndSkipsOtherElements) {
+    std::ofstream(file) << "<highscores><entry name=\"Ann\" score=\"7\"/><other/>"
+                           "<entry name=\"Bea\"/></highscores>";
+    reload();
+    expectRow(0, "Ann", 7);
+    expectRow(1, "Bea", 0);
+    expectRow(2, "", 0);
+}
+
 // The broken file is valid XML only up to its end, and ".unreadable" is already taken, so the copy
 // must go to the next free name, "-2".
 TEST_F(GameEnd, UnreadableFileIsKeptAsideUnderAFreeNameBeforeTheFirstSave) {
     const std::string broken = "<highscores><entry name=\"lost?\" score=\"9\"";
     std::ofstream(file) << broken;
     std::ofstream(file + ".unreadable") << "kept before";
+    resources->highscores.add(HighscoreEntry("held", 4));
     ::testing::internal::CaptureStdout();
     // The failed load is logged. The two saves check that only the first one moves the broken file
     // aside: the message appears once and no "-3" exists.
@@ -133,6 +214,8 @@
     resources->saveHighscores();
     resources->saveHighscores();
     const std::string out = ::testing::internal::GetCapturedStdout();
+    // The failed load left the table as it was.
+    expectRow(0, "held", 4);
     EXPECT_NE(out.find("[pimwarden:resources] (info) Could not load highscores: "),
               std::string::npos)
         << out;
@@ -146,6 +229,8 @@
     EXPECT_NE(::access((file + ".unreadable-3").c_str(), F_OK), 0);
     std::unique_ptr<lumo::xml::Node> saved(lumo::xml::loadXML(file.c_str()));
     EXPECT_EQ(saved->children.size(), 10u);
+    reload();
+    expectRow(0, "held", 4);
     // A file that does not exist is not moved and gives an empty name.
     EXPECT_EQ(keepFileAside(file + ".none"), "");
     ::unlink((file + ".unreadable-2").c_str());
